On a file system with the usual 255-byte name limit, a backup, dump, download or folder whose real name is valid but long, say 230 bytes, can't be made. The temporary name is longer than the real one, so creation fails with "File name too long".

Names up to that limit should work. This includes a private file whose name is already taken: its numbered alternative must fit as well, even if the base has to lose a few bytes at its end. Names that fit today should come out unchanged, and a real name over the limit should still be refused before any data is written.

The temporary name is built by partName as a dot, the whole real name, kPartMark and a token. kPartMark is 6 bytes and newToken gives 32 hexadecimal digits, so each temporary is 39 bytes longer than the name it stands for. Both createPartFile and PrivateFolder::create pass the name through untouched. With a limit of 255 bytes, any real name over 216 bytes therefore fails at open or mkdir with ENAMETOOLONG, although the file system would accept the real name itself. The attempt loops don't help, because they go on only after EEXIST.

The real name doesn't have to stand in full inside the temporary one. It is there so that a person can recognise the file, while the token makes the name unique. So I shorten that middle part just enough and leave the dot, the mark and the token whole. The mariadb dumps code skips names that isPartName accepts, and the removal of stale temporaries probably relies on the same form, so the form must not change. A fixed short name without the real one would also fit, but it would rename every temporary and tell an administrator less.

The limit belongs to the folder and isn't always 255, so I ask pathconf for _PC_NAME_MAX on the folder in question. When pathconf gives no positive answer, I fall back to NAME_MAX. A constant alone would be simpler, but it would still fail on a file system with a smaller limit. If a file system reports a larger limit than it really honours, the name is simply cut later or not at all, and the system call reports the error as it does now.

Shortening the temporary name has a side effect that I have to handle. A real name over the limit would now get a valid temporary, and the error would appear only at the final rename, after a whole dump or download has been written. So both creators compare the real name with the limit first. createPartFile sets errno to ENAMETOOLONG and returns -1, and PrivateFolder::create returns its usual "mkdir" message with the same reason. The refusal stays at creation, where callers meet it today.

The second consequence is in PrivateFile::commit. When `<base><ext>` is taken, it tries `<base>-2<ext>` and so on, and it stops at any error other than EEXIST. As long as real names can't pass 216 bytes, the number always fits within 255. Once a 255-byte name can be created, "-2" no longer fits, and commit would discard a finished file. I therefore cut the base for numbered names and keep the number and the extension whole. The site backup ends its base with a time stamp, so such a name can lose the stamp's last digits. That is better than losing the backup, but it still has to be checked whether anything reads the stamp back from the name.

Two long bases may become equal after the cut. This is harmless, because renameNoReplace refuses a taken name with EEXIST and the loop moves on to the next number. The cut must also not split a UTF-8 character, since some file systems reject such names. incompleteUTF8Tail tells how many trailing bytes to drop, so a result can be up to 3 bytes shorter than the room allows.

Take a limit of 255 and a name of 230 ASCII bytes. Now partName gives 269 bytes and creation fails; afterwards it keeps 216 bytes of the name and gives exactly 255. Take a base of 251 bytes with ".zip", where that name already exists. Now creation fails outright; afterwards the second name keeps 249 bytes of the base, adds "-2.zip" and is 255 bytes long.

A test should create and commit names of 216, 217 and 255 bytes through the file and folder types, and check that isPartName accepts each temporary name. It should commit a 255-byte name twice and find both files, the second ending in "-2" and the extension. A 256-byte name should fail at creation and leave the folder empty, and a long name of multi-byte characters should give a temporary name that is valid UTF-8. The test should take its lengths from the limit of its own folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,7 +22,34 @@
 
 constexpr const char* kPartMark = ".part-";
 
-std::string partName(const std::string& name) { return "." + name + kPartMark + newToken(); }
+// The longest name, in bytes, that the file system of the folder `dir` takes.
+size_t nameLimit(const std::string& dir) {
+  long n = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return n > 0 ? static_cast<size_t>(n) : NAME_MAX;
+}
+
+// `name` followed by `tail`, at most `limit` bytes in all: what is too much
+// goes from the end of `name`, never inside a UTF-8 character.
+std::string fitName(const std::string& name, const std::string& tail, size_t limit) {
+  size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  if (name.size() <= room) return name + tail;
+  std::string cut = name.substr(0, room);
+  cut.resize(cut.size() - incompleteUTF8Tail(cut));
+  return cut + tail;
+}
+
+// A new temporary name for `name`, which is shortened in it where the whole
+// would pass `limit`.
+std::string partName(const std::string& name, size_t limit) {
+  return fitName("." + name, kPartMark + newToken(), limit);
+}
+
+// The `n`th choice of a real name: `<base><ext>`, then `<base>-2<ext>`…, the
+// base shortened where the number would not fit otherwise.
+std::string numberedName(const std::string& base, const std::string& ext, int n, size_t limit) {
+  if (n == 1) return base + ext;
+  return fitName(base, "-" + std::to_string(n) + ext, limit);
+}
 
 // A lock on a folder for as long as this lives. Writers hold it shared while
 // they create a temporary and lock it; a sweep holds it exclusively. So a
@@ -141,8 +169,13 @@
   removeStaleParts(dir);
   FolderLock lock(dir, LOCK_SH);
   if (lock.fd < 0) return -1;
+  size_t limit = nameLimit(dir);
+  if (name.size() > limit) {  // the rename at the end would fail, after all the writing
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   for (int attempt = 0; attempt < 8; attempt++) {
-    std::string path = joinPath(dir, partName(name));
+    std::string path = joinPath(dir, partName(name, limit));
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
       flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else holds it
@@ -174,8 +207,9 @@
   }
   // The lock stays on until the rename is done, so no sweep takes the file meanwhile.
   int rc = -1;
+  size_t limit = nameLimit(dir_);
   for (int n = 1; n < 1000; n++) {
-    target = joinPath(dir_, n == 1 ? base_ + ext_ : base_ + "-" + std::to_string(n) + ext_);
+    target = joinPath(dir_, numberedName(base_, ext_, n, limit));
     rc = renameNoReplace(tmpPath, target) ? 0 : -1;
     if (rc == 0 || errno != EEXIST) break;
   }
@@ -246,8 +280,10 @@
   removeStaleParts(parent);
   FolderLock lock(parent, LOCK_SH);
   if (lock.fd < 0) return "mkdir " + path + ": " + errnoText(errno);
+  size_t limit = nameLimit(parent);
+  if (name.size() > limit) return "mkdir " + path + ": " + errnoText(ENAMETOOLONG);
   for (int attempt = 0; attempt < 8; attempt++) {
-    tmpPath = joinPath(parent, partName(name));
+    tmpPath = joinPath(parent, partName(name, limit));
     if (mkdir(tmpPath.c_str(), 0700) == 0) {
       // Shared: the writers of the files inside take the folder's lock shared too.
       lockFd_ = open(tmpPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
